The grid promises that code which moves the current cell or changes the rows commits a pending edit first, but the tests check this only for inserting a row. They also note edits unevenly: some only count them, others record just a row or a text, so an edit reported for the wrong cell could slip through. Please have the tests of user edits check the cell and its text. Also cover moving, selecting, inserting, deleting, resizing and ending the edit by code, retyping the old text, and passing the focus on by code.

Grid.h makes a firm promise about unfinished edits: every call that moves the current cell or changes the rows commits a pending edit first, and CellIsDirty fires after that commit. The fee forms probably recalculate in that event, so an edit that is lost, or reported while another cell is current, would give a wrong fee without any error. That makes the promise worth pinning down call by call.

Today the tests record CellIsDirty in four different ways. The test for committed user edits counts events and, apart from the flag, keeps only g.Row(). The test in which Tab appends a line writes the row and the text, the Tab-out test only increments dirty, and the Ctrl+Tab test writes only the text. None of these records holds the row, the column and the text together.

The Tab-out test shows the weakness best. After "Flst" is typed in cell 1,1 and "12" in cell 1,2, it expects dirty to be 2. That number is the same if both events fire while cell 1,2 is current. The separate CellText checks show that the texts arrived, but not which cell the handler would have seen as current, and that is what a form's handler relies on.

I want one form of entry for all of them: the word dirty, the current cell as row and column, and the text. For the same input the log then reads "dirty 1,1:Flst" and "dirty 1,2:12". A wrong cell, a missing event and a doubled event each produce a different log, and a failure prints the entries themselves instead of two bare numbers.

A helper that installs the handler and writes into a vector owned by the test suits this better than a recorder object. Two of the tests mix edits with entries of their own, "neu 2" in one and "KeyDown 2" in the other, and the order between those entries is the very thing they check. With a plain vector passed in, both can keep a single log.

The test for committed user edits keeps its own handler, because that handler also reads the flag and puts brackets around the text. I only change what it notes, and it takes the note before the text is reformatted. Its list of rows 1, 1, 1 becomes "1,2:12", "1,3:7" and "1,3:5". This still contains every row it checked before and adds the column and the text.

The row and column events already have a good log format in their own test, for example "Row 2 at 1,2". I move those three handlers into a second helper and leave the expected strings alone. The two helpers stay separate, because a test that moves with Tab would otherwise fill its edit log with moves it does not ask about. The "row,col" text they share becomes a small function, which Zustand can use as well.

For the calls by code, a table is the natural shape, since each case differs only in the call and in its effect on the rows. Every case starts with a fresh form whose column 2 holds "a", "b" and "c", with the cursor on "b". Typing "12" opens the editor, and nothing may be in the log yet. A fresh form per case keeps one call's leftovers out of the next.

Comparing the whole column after the call checks two things at once: the edit reached its own row, and the call then did its own work. Row(3) leaves "a|12|c", while InsertRow(2) gives "a|12||c". InsertRow(0) inserts at the top, as the header says for a row below 1, so the result is "|a|12|c". An edit written after the insertion into the wrong row would show up immediately.

Deletion deserves two cases. DeleteRow(1) moves the edited row up and must leave "12|c". DeleteRow(2) removes the edited row itself, so only the log can show that the edit was committed first. The header makes no exception for that row, so I expect the event there too. Rows(2) and Rows(5) cover a grid that shrinks and one that grows around the edited row.

After each call the test calls EndEdit once more and only then compares the log, which must hold exactly "dirty 2,2:12". That catches an edit that is committed twice or left pending, without my having to assume how each call treats the editor widget. The move events go into the same log, because moves by code must fire none of them. I do not assert which row is current after a deletion, since the header does not settle that.

The opposite case matters as well. CellIsDirty is meant for edits that changed the cell's text, yet the present check for an unchanged cell only opens the editor with F2 and leaves it with Return. Typing "b" over "b" really does go through the editor and still changes nothing. I run it through Return, Tab, Row, InsertRow, EndEdit and EditMode(0), and expect an empty log with "b" still in row 2.

FokusWeitergeben is public and documented as doing what Ctrl+Tab does, but the neighbouring test reaches that behaviour only through keys. Calling it directly in both directions, with "12" pending, should put the focus on nachher or vorher, close the editor, leave the cursor at 2,2 and log one edit. Zwischenform already has a control on either side of the grid, so no new form is needed.

One detail concerns lifetime. The handlers hold references to the log, so in the new tests I declare the vector before the form, and it therefore outlives the grid. No existing check may get weaker along the way: the Tab-out test keeps its checks after the second and third edit at the same points, now with full entries, and gains one after the fourth, "dirty 1,3:7". All of this stays within the test code, so the grid itself behaves as before.

@@ -44,6 +44,45 @@
     }
     ui::Grid GridGebühren1;
 };
+
+// The current cell as "row,col".
+std::string Ort(const ui::Grid& g) { return std::to_string(g.Row()) + "," + std::to_string(g.Col()); }
+
+// The texts of a column from the first row to the last, separated by "|".
+std::string Spaltentexte(const ui::Grid& g, int32_t col) {
+    std::string texte;
+    for (int r = 1; r <= g.Rows(); ++r) texte += (r > 1 ? "|" : "") + g.CellText(r, col);
+    return texte;
+}
+
+// Notes every edit the grid reports: the cell that is current in CellIsDirty, and its text.
+void EingabenMitschreiben(ui::Grid& g, std::vector<std::string>& protokoll) {
+    g.CellIsDirty = [&g, &protokoll](int16_t& flag) {
+        protokoll.push_back("dirty " + Ort(g) + ":" + g.Text());
+        flag = 0;
+    };
+}
+
+// Notes every move the grid reports, with the cell that is current during the event.
+void BewegungenMitschreiben(ui::Grid& g, std::vector<std::string>& protokoll) {
+    g.RowChanged = [&g, &protokoll](int32_t row) { protokoll.push_back("Row " + std::to_string(row) + " at " + Ort(g)); };
+    g.ColChanged = [&g, &protokoll](int32_t col) { protokoll.push_back("Col " + std::to_string(col) + " at " + Ort(g)); };
+    g.CellEntered = [&g, &protokoll](int32_t row, int32_t col) {
+        protokoll.push_back("Entered " + std::to_string(row) + "," + std::to_string(col) + " at " + Ort(g));
+    };
+}
+
+// Shows the form with "a", "b" and "c" in column 2 of three rows; the grid has the keys, its cursor is on "b".
+void DreiZeilen(Gridform& f) {
+    ui::Grid& g = f.GridGebühren1;
+    g.Rows(3);
+    const char* texte[] = {"a", "b", "c"};
+    for (int r = 1; r <= 3; ++r) g.CellText(r, 2, texte[r - 1]);
+    Aktivieren(f);
+    g.setFocus();
+    g.Row(2);
+    g.Col(2);
+}
 
 TEST(Grid, CellsHoldTextAndNumbersBecomeLocaleText) {
     Gridform f;
@@ -151,11 +190,11 @@
     g.Rows(2);
     int dirty = 0;
     int16_t flagGesehen = 0;
-    std::vector<int> zeileBeimEreignis;
+    std::vector<std::string> eingaben;
     g.CellIsDirty = [&](int16_t& flag) {
         ++dirty;
         flagGesehen = flag;
-        zeileBeimEreignis.push_back(g.Row());
+        eingaben.push_back(Ort(g) + ":" + g.Text());
         g.Text("[" + g.Text() + "]");  // the form reformats the edited cell
         flag = 0;
     };
@@ -196,12 +235,74 @@
     EXPECT_EQ(dirty, 3);
     EXPECT_EQ(g.CellText(1, 3), "[5]");
     EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(zeileBeimEreignis, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(eingaben, (std::vector<std::string>{"1,2:12", "1,3:7", "1,3:5"}));
     // The fee column cannot be edited.
     g.Col(5);
     Tippen("1");
     EXPECT_EQ(g.EditMode(), 0);
     EXPECT_EQ(dirty, 3);
+}
+
+TEST(Grid, ACallByCodeCommitsThePendingEditBeforeItsOwnWork) {
+    struct Fall {
+        const char* name;
+        std::function<void(ui::Grid&)> aufruf;
+        const char* danach;  // the texts of column 2 after the call
+    };
+    const std::vector<Fall> fälle{
+        {"Row", [](ui::Grid& g) { g.Row(3); }, "a|12|c"},
+        {"Col", [](ui::Grid& g) { g.Col(4); }, "a|12|c"},
+        {"SelectRow", [](ui::Grid& g) { g.SelectRow(1); }, "a|12|c"},
+        {"InsertRow after the edited row", [](ui::Grid& g) { g.InsertRow(2); }, "a|12||c"},
+        {"InsertRow at the top", [](ui::Grid& g) { g.InsertRow(0); }, "|a|12|c"},
+        {"DeleteRow above the edited row", [](ui::Grid& g) { g.DeleteRow(1); }, "12|c"},
+        {"DeleteRow of the edited row", [](ui::Grid& g) { g.DeleteRow(2); }, "a|c"},
+        {"Rows, fewer", [](ui::Grid& g) { g.Rows(2); }, "a|12"},
+        {"Rows, more", [](ui::Grid& g) { g.Rows(5); }, "a|12|c||"},
+        {"EditMode", [](ui::Grid& g) { g.EditMode(0); }, "a|12|c"},
+        {"EndEdit", [](ui::Grid& g) { g.EndEdit(); }, "a|12|c"},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        std::vector<std::string> protokoll;
+        Gridform f;
+        ui::Grid& g = f.GridGebühren1;
+        DreiZeilen(f);
+        EingabenMitschreiben(g, protokoll);
+        BewegungenMitschreiben(g, protokoll);
+        Tippen("12");
+        ASSERT_EQ(g.EditMode(), 1);
+        EXPECT_TRUE(protokoll.empty());
+        fall.aufruf(g);
+        EXPECT_EQ(Spaltentexte(g, 2), fall.danach);
+        g.EndEdit();  // nothing is left to commit
+        // One edit, reported in its own cell; the moves by code are no events.
+        EXPECT_EQ(protokoll, (std::vector<std::string>{"dirty 2,2:12"}));
+    }
+}
+
+TEST(Grid, TypingTheTextTheCellAlreadyHoldsIsNoEdit) {
+    const std::vector<std::pair<const char*, std::function<void(ui::Grid&)>>> enden{
+        {"Return", [](ui::Grid&) { Taste(Qt::Key_Return); }},
+        {"Tab", [](ui::Grid&) { Taste(Qt::Key_Tab); }},
+        {"Row", [](ui::Grid& g) { g.Row(3); }},
+        {"InsertRow", [](ui::Grid& g) { g.InsertRow(2); }},
+        {"EndEdit", [](ui::Grid& g) { g.EndEdit(); }},
+        {"EditMode", [](ui::Grid& g) { g.EditMode(0); }},
+    };
+    for (const auto& [name, beenden] : enden) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> protokoll;
+        Gridform f;
+        ui::Grid& g = f.GridGebühren1;
+        DreiZeilen(f);
+        EingabenMitschreiben(g, protokoll);
+        Tippen("b");
+        ASSERT_EQ(g.EditMode(), 1);
+        beenden(g);
+        EXPECT_EQ(g.CellText(2, 2), "b");
+        EXPECT_TRUE(protokoll.empty());
+    }
 }
 
 TEST(Grid, KeyDownComesFirstAndCanSwallowTab) {
@@ -241,10 +342,7 @@
     Gridform f;
     ui::Grid& g = f.GridGebühren1;
     std::vector<std::string> protokoll;
-    g.CellIsDirty = [&](int16_t& flag) {
-        protokoll.push_back("dirty " + std::to_string(g.Row()) + ":" + g.Text());
-        flag = 0;
-    };
+    EingabenMitschreiben(g, protokoll);
     g.KeyDown = [&](int16_t& KeyCode, int16_t& Shift) {
         if (g.Col() == 4 && Shift == 0 && (KeyCode == ui::vbKeyTab || KeyCode == ui::vbKeyRight)) {
             if (g.Row() == g.Rows()) {
@@ -271,7 +369,7 @@
     EXPECT_EQ(g.CellText(1, 4), "500");
     EXPECT_EQ(g.CellText(2, 1), "Flst.Nr. 7");
     EXPECT_EQ(g.EditMode(), 1);
-    EXPECT_EQ(protokoll, (std::vector<std::string>{"dirty 1:500", "neu 2"}));
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"dirty 1,4:500", "neu 2"}));
 }
 
 TEST(Grid, RowAndColumnEventsFireForUserMovesBeforeTheCellMoves) {
@@ -279,12 +377,7 @@
     ui::Grid& g = f.GridGebühren1;
     g.Rows(3);
     std::vector<std::string> ereignisse;
-    auto hier = [&] { return std::to_string(g.Row()) + "," + std::to_string(g.Col()); };
-    g.RowChanged = [&](int32_t row) { ereignisse.push_back("Row " + std::to_string(row) + " at " + hier()); };
-    g.ColChanged = [&](int32_t col) { ereignisse.push_back("Col " + std::to_string(col) + " at " + hier()); };
-    g.CellEntered = [&](int32_t row, int32_t col) {
-        ereignisse.push_back("Entered " + std::to_string(row) + "," + std::to_string(col) + " at " + hier());
-    };
+    BewegungenMitschreiben(g, ereignisse);
     // Moves by code fire nothing.
     g.Row(2);
     g.Col(2);
@@ -330,11 +423,8 @@
 TEST(Grid, TabOutOfAnEditOpensTheNextCellUnlessEnteringItGaveTheFocusAway) {
     Zwischenform f;
     ui::Grid& g = f.GridGebühren1;
-    int dirty = 0;
-    g.CellIsDirty = [&](int16_t& flag) {
-        ++dirty;
-        flag = 0;
-    };
+    std::vector<std::string> protokoll;
+    EingabenMitschreiben(g, protokoll);
     bool abgeben = false;
     g.CellEntered = [&](int32_t, int32_t col) {
         if (abgeben && col == 2) f.auswahl.SetFocus();
@@ -353,12 +443,12 @@
     EXPECT_EQ(g.CellText(1, 2), "12");
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.EditMode(), 1);
-    EXPECT_EQ(dirty, 2);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"dirty 1,1:Flst", "dirty 1,2:12"}));
 
     abgeben = true;
     Tippen("Flst.Nr. 3");
     Taste(Qt::Key_Tab);
-    EXPECT_EQ(dirty, 3);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"dirty 1,1:Flst", "dirty 1,2:12", "dirty 1,1:Flst.Nr. 3"}));
     EXPECT_EQ(g.CellText(1, 1), "Flst.Nr. 3");
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.EditMode(), 0);
@@ -369,6 +459,7 @@
     Tippen("7");
     Taste(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(g.CellText(1, 3), "7");
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"dirty 1,1:Flst", "dirty 1,2:12", "dirty 1,1:Flst.Nr. 3", "dirty 1,3:7"}));
     EXPECT_EQ(g.EditMode(), 0);
     EXPECT_EQ(f.ActiveControl(), static_cast<QWidget*>(&f.auswahl));
 }
@@ -385,10 +476,7 @@
         protokoll.push_back("KeyDown " + std::to_string(Shift));
         if (schlucken) KeyCode = 0;
     };
-    g.CellIsDirty = [&](int16_t& flag) {
-        protokoll.push_back("dirty " + g.Text());
-        flag = 0;
-    };
+    EingabenMitschreiben(g, protokoll);
     Aktivieren(f);
     g.setFocus();
     g.Row(1);
@@ -414,13 +502,34 @@
     Taste(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f.ActiveControl(), static_cast<QWidget*>(&g));
     // The edit is committed after KeyDown has seen Ctrl+Tab.
-    const std::vector<std::string> soll{"KeyDown 0", "KeyDown 2", "dirty 500", "KeyDown 3", "KeyDown 2"};
+    const std::vector<std::string> soll{"KeyDown 0", "KeyDown 2", "dirty 1,2:500", "KeyDown 3", "KeyDown 2"};
     EXPECT_EQ(protokoll, soll);
+}
+
+// The same asked for by code: the edit is committed in its cell, and the cursor stays there.
+TEST(Grid, FokusWeitergebenCommitsTheEditAndGoesToTheNextOrPreviousControl) {
+    for (const bool vorwärts : {true, false}) {
+        SCOPED_TRACE(vorwärts ? "forwards" : "backwards");
+        std::vector<std::string> protokoll;
+        Zwischenform f;
+        ui::Grid& g = f.GridGebühren1;
+        DreiZeilen(f);
+        EingabenMitschreiben(g, protokoll);
+        BewegungenMitschreiben(g, protokoll);
+        Tippen("12");
+        ASSERT_EQ(g.EditMode(), 1);
+        g.FokusWeitergeben(vorwärts);
+        EXPECT_EQ(Fokus(), static_cast<QWidget*>(vorwärts ? &f.nachher : &f.vorher));
+        EXPECT_EQ(g.EditMode(), 0);
+        EXPECT_EQ(Ort(g), "2,2");
+        EXPECT_EQ(Spaltentexte(g, 2), "a|12|c");
+        EXPECT_EQ(protokoll, (std::vector<std::string>{"dirty 2,2:12"}));
+    }
 }
 
 // What code sees of a grid: rows, current cell, every text, the row heights.
 std::string Zustand(const ui::Grid& g) {
-    std::string z = std::to_string(g.Rows()) + " rows, at " + std::to_string(g.Row()) + "," + std::to_string(g.Col()) + ":";
+    std::string z = std::to_string(g.Rows()) + " rows, at " + Ort(g) + ":";
     for (int r = 1; r <= g.Rows(); ++r) {
         z += " [" + std::to_string(g.RowHeight(r));
         for (int c = 1; c <= g.Cols(); ++c) z += "|" + g.CellText(r, c);
